Terminals can be set to report modified keys by character code, either as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. The decoder drops both forms today, so such keys do nothing. Please turn these reports into the keystrokes a PC keyboard gives, with Shift, Ctrl and Alt taken into account. Ctrl-I, Ctrl-M and Ctrl-H should then differ from Tab, Enter and Backspace. The CSI u numbers for keypad digits, operators, Enter and cursor keys should work too. A report with no PC equivalent should still be consumed without a key.

A terminal that sends plain control codes cannot tell Ctrl-I from Tab, because both are the byte 0x09. The same holds for Ctrl-M and Enter, and Ctrl-Enter usually has no encoding of its own at all. Terminals solve this with reports that carry the character code and the modifiers as numbers. There are two common spellings: CSI code ; modifiers u, and xterm's older CSI 27 ; modifiers ; code ~.

The present csi_key parses the numbers of both spellings correctly up to 10000 and then has no use for them. With the final byte ~ it asks tilde_key about the first field, and 27 is not one of the key numbers there. With the final byte u it falls through to letter_key, which has no case for u. Both paths end in dropped(n), so the key vanishes without a trace.

Take ESC [ 105;5 u, which is Ctrl-I and eight bytes long. The fields are 105 and 5, and modifiers(5) gives mod_ctrl, so everything needed is already known when the sequence is dropped. With the new branch, reported_key receives 105 and mod_ctrl, and ctrl_key turns the letter i into character 0x09 with the scan code of the I key.

The second example is ESC [ 27;5;13 ~, Ctrl-Enter in xterm's spelling. Today tilde_key(27) finds nothing and all ten bytes are consumed without a key. In the new code the first field 27 together with a third field selects reported_key with code 13, which answers SpecialKey::enter with mod_ctrl. The modifier is the second field in both spellings, so the existing computation of mods serves them unchanged.

I want one function for both spellings, because they differ only in where the code stands. Mapping each report back to the byte a plain terminal would send, and decoding that byte again, would be shorter. It would also throw away the very distinction the report exists for, since Ctrl-I would become 0x09 and be taken for Tab. Registering each combination as a terminal string through key_decoder_add is no better: a TerminalKeyString can name only a SpecialKey, not a character.

For Ctrl I build the PcKey from two parts. pc_char_key gives the scan code of the key that produces the character, and the low five bits of the character give the control code. The header describes a keystroke in just those terms, with Ctrl and a letter giving the control character. This way Ctrl-M carries 0x0D with the scan code of M, and a program reading INT 16h can separate it from Enter by the scan code.

A few keys need care with Ctrl. On the US layout the control characters of 2, 6 and minus belong to the shifted signs @, ^ and _, so ctrl_key translates those three first. The braces and the bar share the low five bits of the brackets and the backslash, which makes Ctrl-Shift-[ come out as 0x1B even when the terminal reports the brace. The space has no control character and stays a space. Other characters, such as the digit 1, give nothing and the report is dropped.

Alt is tested before Ctrl, because pc_keys.h says that Alt wins over Ctrl for special keys, and characters should follow the same rule. pc_alt_key already decides which ASCII characters have an Alt form. I leave the space out of that call, so Alt with the space is consumed without a key.

Shift is less clear-cut. The CSI u form may report the unshifted letter with the Shift modifier, so 97;2 has to become a capital A. For other characters I keep the code as reported. Guessing the shifted sign from the US layout would damage reports that already hold the shifted character: 47;2 from a keyboard where the slash is a shifted key would turn into a question mark.

Characters above 0x7F go through cp437_from_unicode, and a result below 0 means that the report is dropped. With Ctrl or Alt such a character is dropped as well, since pc_alt_key takes only ASCII and the control codes come only from ASCII. The codes for Backspace, Tab, Enter and Esc are recognised before any of this and keep their full modifiers.

The CSI u form also has its own numbers for the numeric keypad, starting at 57399. These do not fit through parameters as it stands, because each field is capped at 10000, so 57417 for the keypad's cursor left would arrive as 10000. I raise the cap to 0x110000, one past the last Unicode character. A field at the cap is multiplied by ten once more at most before it is cut again, which gives about 11 million and stays far inside an int. A modifier field above 10000 would now be read literally instead of clamped, but no meaningful modifier value is that large.

The keypad's Enter and cursor keys become the matching SpecialKey values with their modifiers. Its digits and operators become plain characters, and I ignore modifiers there, since Ctrl with a keypad digit is not Ctrl with the digit in the main row. The modifier bits above 8, which the CSI u form uses for lock keys among others, are already ignored by modifiers. I only state that in its comment, so that nobody mistakes it for an oversight.

Three sequences that resemble reports must still give nothing. A bare ESC [ u has an empty first field, which parses as 0, and reported_key drops codes below 0x20 that it does not name. ESC [ 27 ~ without a third field still goes to tilde_key and is dropped as before. A terminal's answer of the form ESC [ ? 1 u is refused by parameters because of the question mark, so it cannot be mistaken for a key.

Tests should pin down 105;5u against a plain Tab, the same key in the spelling 27;5;105~, and 13;5u as Ctrl-Enter. They should also cover 97;2u as a capital A, 97;3u as Alt-A, 57417u as cursor left, and 49;5u as a report that yields no key. A letter following a dropped report should still decode as itself, which proves that the whole sequence was consumed. While touching the std::min line I also include <algorithm>, which is where std::min is declared.

@@ -5,9 +5,14 @@
  * to remove and which key, if any, they stand for. An unfinished key stays pending until more
  * bytes are fed, or until the idle call finds the escape delay over and decodes again with
  * timed_out set, which forces a decision.
+ *
+ * A terminal set to tell modified keys apart reports them by character code, as
+ * CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. reported_key turns both forms
+ * into the keystroke that a PC keyboard gives for the key.
  */
 #include "vm/backends/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vm/devices/cp437.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr char esc = '\x1B';
+
+// Larger numbers in a sequence are cut to this, one past the last Unicode character.
+constexpr int parameter_cap = 0x110000;
 
 // A key found at the front of the pending bytes.
 struct Decoded {
@@ -54,7 +62,8 @@
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
 int modifiers(int param) {
   // Covers a missing field (0) and "no modifier" (1). For 6 the bits are 5, Shift and Ctrl; the
-  // mask 10 below joins Alt (2) and Meta (8).
+  // mask 10 below joins Alt (2) and Meta (8). Higher bits, which the CSI u form uses for the lock
+  // keys among others, are ignored.
   if (param < 2) return 0;
   int bits = param - 1;
   return (bits & 1 ? mod_shift : 0) | (bits & 10 ? mod_alt : 0) | (bits & 4 ? mod_ctrl : 0);
@@ -74,6 +83,34 @@
     case 'S': return SpecialKey::f4;
     default: return std::nullopt;
   }
+}
+
+// The CSI u form numbers the keys of the numeric keypad from 57399 on, apart from the same keys
+// elsewhere on the keyboard. These are the ones that give no character.
+std::optional<SpecialKey> keypad_key(int code) {
+  switch (code) {
+    case 57414: return SpecialKey::enter;
+    case 57417: return SpecialKey::left;
+    case 57418: return SpecialKey::right;
+    case 57419: return SpecialKey::up;
+    case 57420: return SpecialKey::down;
+    case 57421: return SpecialKey::page_up;
+    case 57422: return SpecialKey::page_down;
+    case 57423: return SpecialKey::home;
+    case 57424: return SpecialKey::end;
+    case 57425: return SpecialKey::insert;
+    case 57426: return SpecialKey::del;
+    default: return std::nullopt;
+  }
+}
+
+// The character of a keypad key in the same numbering, or 0 when the code is none of them.
+char keypad_char(int code) {
+  static constexpr std::string_view characters = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) return characters[code - 57399];
+  if (code == 57415) return '=';
+  if (code == 57416) return ',';
+  return 0;
 }
 
 std::optional<SpecialKey> tilde_key(int n) {
@@ -104,14 +141,68 @@
 // private forms (with < = > ?).
 bool parameters(std::string_view s, std::vector<int>& out) {
   // Starts with one field, so p[0] and p.back() exist even for an empty string. "1;5" gives {1,
-  // 5}, and the cap of 10000 keeps a long run of digits from overflowing the int.
+  // 5}. The cap keeps a long run of digits from overflowing the int, yet lets every character
+  // code through whole.
   out.assign(1, 0);
   for (char c : s) {
     if (c == ';') out.push_back(0);
-    else if (c >= '0' && c <= '9') out.back() = std::min(out.back() * 10 + (c - '0'), 10000);
+    else if (c >= '0' && c <= '9') out.back() = std::min(out.back() * 10 + (c - '0'), parameter_cap);
     else return false;
   }
   return true;
+}
+
+// Ctrl with a printable ASCII character: the control character with the scan code of the key that
+// was pressed. Ctrl-I thus gives 0x09 as Tab does, but with the scan code of I. Nothing for
+// characters that no key gives with Ctrl.
+std::optional<PcKey> ctrl_key(char c) {
+  PcKey k = pc_char_key(static_cast<std::uint8_t>(c));
+  switch (c) {
+    case ' ': return k;  // the space bar has no control character and stays a space
+    // These keys have the control character of their shifted sign.
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  // The first range is @, the capitals and [ \ ] ^ _; the second is the small letters and { | },
+  // which have the same low five bits as the capitals and [ \ ].
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= '}')) {
+    k.ch = static_cast<std::uint8_t>(c & 0x1F);
+    return k;
+  }
+  return std::nullopt;
+}
+
+// A key that the terminal reports by its character code, with the modifiers beside it.
+Decoded reported_key(std::size_t n, int code, int mods) {
+  switch (code) {
+    case 0x7F: case 0x08: return special(n, SpecialKey::backspace, mods);
+    case 0x0D: case 0x0A: return special(n, SpecialKey::enter, mods);
+    case 0x09: return special(n, SpecialKey::tab, mods);
+    case 0x1B: return special(n, SpecialKey::esc, mods);
+    default: break;
+  }
+  // Also the missing code (0) of a bare ESC [ u.
+  if (code < 0x20) return dropped(n);
+  if (auto k = keypad_key(code)) return special(n, *k, mods);
+  // Modifiers are ignored here: Ctrl with a keypad digit is not Ctrl with the digit above the
+  // letters.
+  if (char c = keypad_char(code)) return pc(n, pc_char_key(static_cast<std::uint8_t>(c)));
+  if (code > 0x7F) {
+    // No key gives a character outside ASCII together with Ctrl or Alt.
+    if (mods & (mod_alt | mod_ctrl)) return dropped(n);
+    int ch = cp437_from_unicode(static_cast<char32_t>(code));
+    return ch < 0 ? dropped(n) : pc(n, pc_char_key(static_cast<std::uint8_t>(ch)));
+  }
+  char c = static_cast<char>(code);
+  // Alt wins over Ctrl, as it does for the special keys.
+  if (mods & mod_alt) return pc(n, c > 0x20 ? pc_alt_key(c) : std::nullopt);
+  if (mods & mod_ctrl) return pc(n, ctrl_key(c));
+  // A letter may be reported unshifted. Other characters are taken as they come, since only the
+  // terminal knows the keyboard's layout.
+  if ((mods & mod_shift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return pc(n, pc_char_key(static_cast<std::uint8_t>(c)));
 }
 
 Decoded csi_key(std::size_t n, std::string_view params, char final) {
@@ -120,9 +211,13 @@
   // The modifier is the second field: "1;5" with final A is Ctrl-Up, "3;2" with ~ is Shift-Del.
   int mods = p.size() > 1 ? modifiers(p[1]) : 0;
   if (final == '~') {
+    // xterm's report has the character code last: "27;5;105" is Ctrl-I.
+    if (p[0] == 27 && p.size() > 2) return reported_key(n, p[2], mods);
     if (auto k = tilde_key(p[0])) return special(n, *k, mods);
     return dropped(n);
   }
+  // The other form has it first: "105;5" with final u is Ctrl-I too.
+  if (final == 'u') return reported_key(n, p[0], mods);
   if (final == 'Z') return special(n, SpecialKey::tab, mod_shift);
   if (auto k = letter_key(final)) return special(n, *k, mods);
   return dropped(n);
